A failed GameObject::setParent can leave the scene tree half changed. If memory runs out while an object moves under a new parent, the old link is already gone, and part of the subtree may still carry the old scene number. A parent from a different World is accepted without complaint. Since the World logs exceptions and keeps the game running, such damage stays. A move under a new parent should either happen completely or leave the tree as it was, and a parent from another World should be refused. The world pose should be computed only when the caller wants it kept.

The comment above the ancestor walk in setParent promises that a throw leaves the tree as it was. That holds for the one throw the function writes itself, the std::logic_error for an object becoming its own ancestor. It does not hold for the allocations further down. Both the push_back into newParent->children_ and the std::vector named stack can throw std::bad_alloc, and both run after the old link has been taken away.

Suppose A moves from parent Q to parent P and the push_back on P's children_ has to grow the vector and fails. At that point A has been erased from Q's children_, and A's parent_ already points to P, but P does not list A. Anything that walks down from either parent misses A, while A.path() still claims that it lies under P. Nothing in setParent puts this right.

The scene walk has a second window. Say A is in scene 1 with children B and C, and P is in scene 2. The loop pops A, sets its sceneId_ to 2 and then pushes B and C onto stack. If the push of C needs memory and fails, A says 2 while B and C still say 1. The subtree is then split between two scenes, and a later move of B would start from the wrong number.

This matters more here than in a program that would simply exit. World::dispatch catches whatever a component's hook throws, logs it and lets the caller go on. Moves are made from game code, for instance when the cannon puts a body under its own object. A half-finished move would therefore be followed by further frames over a broken tree.

The missing World check belongs to the same problem. Nothing compares newParent->world_ with world_, so an object can be linked into the children_ of an object that another World owns. Its sceneId_ is then taken from that other World's numbering, while propagateActive is still called on the object's own world_. Each World frees its own objects, so one of them probably ends up holding a pointer to something the other has freed. No sensible result exists for this call, so I refuse it with std::logic_error, the type the ancestor check already uses.

My plan is to split the function into a part that may fail and a part that only relinks. The first part checks the World, walks the ancestors, reads the pose, collects the subtree if the scene number changes, and appends the object to the new parent's children_. The second part removes the old link, sets parent_ and writes the scene numbers from the collected list. Writing integers through pointers that are already gathered cannot fail.

Appending to the new parent before erasing from the old one looks odd, because the object is briefly in two children_ lists. It is safe, since newParent differs from parent_ after the early return, so the two vectors are distinct and the siblings reference stays valid. No component hook runs in between either. A push_back of a pointer that throws leaves its vector unchanged, so making it the last step that allocates gives the wanted guarantee. The order of the children is also unaffected, because the object still goes to the end of the new list.

I considered two other ways. A try block that restores the old state would have to reinsert the object at its old sibling position, which is another insertion to reason about. Calling reserve(size() + 1) on the new parent's children_ and appending later would work, but repeated reserves of exactly one more element can defeat the vector's geometric growth when many objects are moved under one parent. Appending early needs neither.

Turning an object into a root is a different case. With newParent equal to nullptr there is no children_ list to append to and no scene change, so the list of moved objects stays empty. The object is still handed to world_->setRootOf after parent_ is cleared, as it is now. Whether that call could itself run out of memory is decided inside World, and I leave its order alone, because setRootOf may depend on the link already being gone. The guarantee I am after therefore concerns moves under a new parent.

The pose is the other thing to tidy while the function is being reordered. Today position(), rotation() and lossyScale() are all computed from the parent chain even when keepWorldPose is false, and the results are then dropped. I hold them in a std::optional that is filled only when the pose is to be kept, and the same optional decides at the end whether to restore it. The read has to stay ahead of the relinking, because afterwards the chain is the new one.

The scale arithmetic repeats the same conditional for x, y and z, so I move it into a small helper that loops over the axes. The results must not change. A world scale of (6, 6, 6) under a parent scale of (2, 1, 0) gives (3, 6, 6) with the present expressions, and the loop gives (3, 6, 6) too, because it skips the axis whose parent scale is 0. For a root, the present code divides by 1, so using the world scale directly is equivalent. The order of setPosition, setRotation and setLocalScale stays as it is.

Tests should pin down the refusals first: a parent from a second World and a parent inside the object's own subtree both throw std::logic_error, and parent(), childCount() and sceneId() are unchanged afterwards. A move between scenes should renumber a child and a grandchild, and World::validate() should find nothing wrong. With keepWorldPose false the local position, rotation and scale should stay untouched, and with true the 6 under 2 case should give a local scale of 3. The allocation failure needs a failing allocator to provoke, so there I rely mainly on the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scene object's place in the tree, its switch state and its component list in step with
  * the World that owns it. setActive and setParent end by handing the World the parent's
- * in-hierarchy state, and skip this while the object is not live. addComponent links a component
+ * in-hierarchy state, and skip this while the object is not live. setParent checks a new parent and
+ * takes the memory for the move before it changes the tree. addComponent links a component
  * to its object, registers it and only then wakes it, so its hooks can already use both.
  */
 #include "scene/object.h"
@@ -9,8 +10,50 @@
 #include "scene/world.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bw {
+
+namespace {
+
+/// A transform's pose in world space, held while its object changes parents.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose worldPoseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+/// Scale is divided out per axis: world scale 6 under a parent scale of 2 becomes local 3.
+/// Where the parent's scale is 0, the world scale is taken undivided.
+glm::vec3 scaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+    glm::vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) local[axis] /= parentScale[axis];
+    return local;
+}
+
+/// Puts `t`, which now hangs under `parent` (nullptr for a root), back at `pose`.
+void restorePose(Transform& t, const WorldPose& pose, const GameObject* parent) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+    t.setLocalScale(parent ? scaleUnder(parent->transform().lossyScale(), pose.scale) : pose.scale);
+}
+
+/// `top` and every object below it.
+std::vector<GameObject*> subtreeOf(GameObject& top) {
+    std::vector<GameObject*> found{&top};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<GameObject*>& below = found[i]->children();
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name, int sceneId, Transform& transform)
     : transform_(&transform), world_(&world), id_(id), name_(std::move(name)), sceneId_(sceneId) {
@@ -34,52 +77,37 @@
 
 void GameObject::setParent(GameObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
-    // The walk starts at the new parent itself, which also catches parenting to itself, and it
-    // precedes any change, so a throw leaves the tree as it was.
+    // All that can refuse or fail on the way to a new parent precedes the first change to the old
+    // links, so a throw leaves the tree as it was.
+    if (newParent && newParent->world_ != world_)
+        throw std::logic_error("setParent would put " + path() + " under an object of another world");
+    // The walk starts at the new parent itself, which also catches parenting to itself.
     for (GameObject* p = newParent; p; p = p->parent_) {
         if (p == this) throw std::logic_error("setParent would make " + path() + " its own ancestor");
     }
     // Read before relinking, since afterwards the pose would be reckoned from the new chain.
-    glm::vec3 pos = transform_->position();
-    glm::quat rot = transform_->rotation();
-    glm::vec3 scale = transform_->lossyScale();
+    std::optional<WorldPose> pose;
+    if (keepWorldPose) pose = worldPoseOf(*transform_);
+    // The subtree moves with its new parent's scene.
+    std::vector<GameObject*> moving;
+    if (newParent && newParent->sceneId_ != sceneId_) moving = subtreeOf(*this);
+    // The last step that takes memory; until the old link goes, the object is listed twice.
+    if (newParent) newParent->children_.push_back(this);
 
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     } else {
-        // Leaves the root list under the old scene number, which the loop below may overwrite.
+        // Leaves the root list under the old scene number, before the loop over `moving` replaces it.
         world_->setRootOf(*this, sceneId_, false);
     }
     parent_ = newParent;
     transform_->markChanged(); // its world pose is now reckoned from another chain
-    if (newParent) {
-        newParent->children_.push_back(this);
-        if (newParent->sceneId_ != sceneId_) {
-            // The subtree moves with its new parent's scene.
-            std::vector<GameObject*> stack{this};
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                o->sceneId_ = newParent->sceneId_;
-                for (GameObject* c : o->children_)
-                    stack.push_back(c);
-            }
-        }
-    } else {
-        world_->setRootOf(*this, sceneId_, true);
-    }
+    for (GameObject* o : moving)
+        o->sceneId_ = newParent->sceneId_;
+    if (!newParent) world_->setRootOf(*this, sceneId_, true);
 
-    // Scale is divided out per axis: world scale 6 under a parent scale of 2 becomes local 3.
-    // Where the parent's scale is 0, the world scale is taken undivided.
-    if (keepWorldPose) {
-        transform_->setPosition(pos);
-        transform_->setRotation(rot);
-        glm::vec3 parentScale = newParent ? newParent->transform_->lossyScale() : glm::vec3(1.0f);
-        transform_->setLocalScale(glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                                            parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                                            parentScale.z != 0 ? scale.z / parentScale.z : scale.z));
-    }
+    if (pose) restorePose(*transform_, *pose, newParent);
     if (live_) world_->propagateActive(*this, newParent ? newParent->activeInHierarchy_ : true);
 }
 
